Wide texts go straight between the archive's buffer and a CString, but the other text paths do not. Narrow text read into a CString, wide text read into a CStringA, and the text of ReadString and WriteString are each first assembled as a complete UTF-16 string and then converted. ReadString also fetches its line two bytes at a time. Please spare these paths the full-length intermediate copy and let ReadString take buffered units together. Stored bytes, line-end rules and resulting texts must stay the same. Wide text too long for a CString may now be refused when read into a CStringA.

The archive has two standards of text handling at the moment. WriteWideText converts characters directly into `m_pBuf`, and its own comment says that no copy of the text lies in between. The narrow branch of ReadText, the CStringA extraction operator, ReadString and WriteString each build a `std::u16string` as long as the text and then pass it through FromUTF16 or ToUTF16. That makes a second string of full length for every such text, with no benefit to the caller.

ReadString has an additional cost. Its loop calls `ReadAvailable(bytes, 2)` for each unit, so a line of 80 characters needs 81 calls including the one for the LF, and each call copies two bytes. The units usually lie next to each other in the buffer already, so one search for the line end and one widening step can do the same work.

The helpers in ArchiveUnits.h already provide the conversions I need. GetUnits widens a run of units and reports whether one of them may be a surrogate, PutUnits narrows a run and reports whether a character needs a pair, and JoinSurrogatePairs merges pairs in a finished CString. The header promises the same results as ToUTF16 and FromUTF16, and the resulting texts depend on that promise.

I keep everything local to this source file. New private members would have to be declared in the class, and nothing here justifies touching the header. Small functions in the anonymous namespace are enough as long as they do not need the buffer members. AppendUnits takes a `std::wstring` and a byte pointer, UnitsBeforeLineEnd takes a byte pointer and a count, and WriteUnits uses the public Write.

In ReadString each pass computes how many whole units are buffered, finds the first LF or CR among them, appends the units before it and advances `m_nBufCur` past the text and the line end. Take the bytes E4 00 0A 00, which are "ä" and an LF. Today two calls of ReadAvailable fetch them and the result is "ä" with TRUE. Afterwards `nUnits` is 2, `nText` is 1, `lineEnd` is the LF and `m_nBufCur` moves by 4, with the same text and the same return value.

The end of the buffer needs care. If five bytes remain and no line end is among them, the first pass takes two units and leaves one byte. The next pass finds `nUnits` equal to 0 and asks ReadAvailable for two bytes, which joins the leftover byte to the first byte of the following data. In that case `m_nBufCur` must not be advanced again, because ReadAvailable has already done so, and that is why `bStraddling` is checked before the position moves.

If ReadAvailable cannot deliver two bytes, the loop ends just as the present one does. A final line without a line end is therefore still returned with TRUE, and a single odd byte at the end still yields FALSE with an empty text. `bAny` is set as soon as one whole unit has been obtained, even if that unit is the line end, so an empty line still counts as a line.

The CR rule is unusual and has to survive. The archive's header states that a CR ends the line and takes the next unit along. For the units "a", CR, "b" the present code returns "ab", and for "a", CR, LF it returns "a". I keep that step after the loop, where `lineEnd` records which unit ended the line. ReadAvailable may refill the buffer there, which is safe because the pointer `in` is no longer used by then.

Surrogate pairs can be split between two passes, so I only collect the answers of AppendUnits in `bSurrogates` and join once the line is complete. A high surrogate at the end of one pass already sets the flag, and JoinSurrogatePairs then sees both halves side by side. The line is also built in a local `std::wstring` and assigned at the end, so `rString` keeps its old value if the file throws halfway, as it does now.

For narrow text in ReadText I leave the pieces of `textChunk` bytes alone, because they keep a damaged length from allocating more than the data holds. Only the destination changes. Every Windows-1252 byte yields exactly one character, so it can be appended to a `std::wstring` at once. The byte 0xE4 still becomes U+00E4 and 0x80 still takes entry 0 of `windows1252High`. The table holds no surrogates as far as the encoding goes, so there is nothing to join.

The CStringA operator currently mixes both forms in one loop, with a buffer sized for the wide one. I separate them. The wide form goes through ReadWideText, which ReadText already calls, and then through ToUTF8. The narrow form keeps its loop with a buffer of `textChunk` bytes and moves its string into the result. ReadWideText works with a CString, whose length is an int, so it probably refuses a text with more units than an int can count, whereas the present loop sets no such limit. I accept that, since GetLength of the resulting CStringA could not express such a length either.

On the writing side WriteString first copies its argument into a CString and then converts that copy into UTF-16. WriteUnits instead converts up to 256 characters at a time into a block of 1024 bytes, four for each character, and hands over the bytes really produced. U+1F600 goes out as 3D D8 00 DE before and after. A null pointer gives an empty text today because CString accepts null, so WriteString has to check for null before it measures the length.

WriteWideText has two loops for the same conversion, one for plain units and one for pairs, chosen by comparing `nUnits` with `nLength`. I give that conversion to PutCharacters so that both writers share it. It tries PutUnits first and, if a character does not fit into one unit, writes the piece again with PutCharacter. The second attempt starts at the same `out`, and the room is sufficient because `part` is the free room divided by 4. The unit count is still needed for the length prefix, so only the comment about the plain loop has to go.

Tests should pin down the results at the awkward places. For ReadString that means a line longer than the archive's buffer, a line end just before and just after a refill, an odd buffer offset that splits a unit, a surrogate pair across a refill, CR followed by LF, by another unit and by the end of the data, and a trailing odd byte. For WriteString I would compare the bytes of a text longer than 256 characters with a supplementary character at the piece boundary. For CStringA, both stored forms should be read with more than 256 characters, and a truncated text should still throw endOfFile and leave the target as it was.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,32 +40,51 @@
 
 using archive_units::GetLittleEndian;
 
-// The count is in units, so the bytes must hold twice as many.
-void AppendUnitsLittleEndian(std::u16string& units, const BYTE* bytes, size_t count)
+// Widens units at the end of the text, one character each. The count is in units, so the bytes
+// must hold twice as many. True when one of them may be a surrogate: the finished text then needs
+// JoinSurrogatePairs.
+bool AppendUnits(std::wstring& text, const BYTE* bytes, size_t count)
+{
+    const size_t done = text.size();
+    text.resize(done + count);
+    return archive_units::GetUnits(text.data() + done, bytes, count);
+}
+
+// The number of units before the first LF or CR, or count when there is neither.
+size_t UnitsBeforeLineEnd(const BYTE* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        units.push_back(GetLittleEndian<char16_t>(bytes + 2 * i));
-}
-
-void WriteUnits(CArchive& ar, const std::u16string& units)
-{
-    // Here the units already lie in memory in the archive's byte order; on other machines they are
-    // turned round in pieces of 256.
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        ar.Write(units.data(), static_cast<UINT>(units.size() * 2));
-    }
-    else
-    {
-        BYTE bytes[512];
-        for (size_t done = 0; done < units.size();)
-        {
-            const size_t part = std::min(units.size() - done, sizeof(bytes) / 2);
-            for (size_t i = 0; i < part; ++i)
-                PutLittleEndian(bytes + 2 * i, units[done + i]);
-            ar.Write(bytes, static_cast<UINT>(part * 2));
-            done += part;
-        }
+    {
+        const char16_t unit = archive_units::GetUnit(bytes + 2 * i);
+        if (unit == u'\n' || unit == u'\r')
+            return i;
+    }
+    return count;
+}
+
+// Puts the characters as units and answers the end of what it wrote. The room has to be four bytes
+// for each character, the most one can need.
+BYTE* PutCharacters(BYTE* out, const wchar_t* in, size_t count)
+{
+    if (!archive_units::PutUnits(out, in, count))
+        return out + 2 * count;
+    // A character beyond 0xFFFF needs a pair, so the piece is written again from its start.
+    for (size_t i = 0; i < count; ++i)
+        out = archive_units::PutCharacter(out, in[i]);
+    return out;
+}
+
+// Writes the units alone, without a length, in pieces of textChunk characters.
+void WriteUnits(CArchive& ar, const wchar_t* in, size_t nLength)
+{
+    BYTE bytes[4 * textChunk];
+    while (nLength > 0)
+    {
+        const size_t part = std::min(nLength, textChunk);
+        const BYTE* const out = PutCharacters(bytes, in, part);
+        ar.Write(bytes, static_cast<UINT>(out - bytes));
+        in += part;
+        nLength -= part;
     }
 }
 
@@ -571,8 +591,7 @@
 void CArchive::WriteWideText(const std::wstring& text)
 {
     const size_t nLength = text.size();
-    // Characters beyond 0xFFFF take two units, and the prefix has to count units. When the counts
-    // stay equal there are no such characters, and the plain loop below is enough.
+    // Characters beyond 0xFFFF take two units, and the prefix has to count units.
     size_t nUnits = nLength;
     for (wchar_t ch : text)
         nUnits += archive_units::IsSupplementary(ch) ? 1 : 0;
@@ -589,18 +608,7 @@
             FlushBuffer();
         const size_t part = std::min<size_t>(end - in, (m_nBufSize - m_nBufCur) / 4);
         BYTE* const start = m_pBuf + m_nBufCur;
-        BYTE* out = start;
-        if (nUnits == nLength)
-        {
-            for (size_t i = 0; i < part; ++i)
-                archive_units::PutUnit(out + 2 * i, static_cast<char16_t>(in[i]));
-            out += 2 * part;
-        }
-        else
-        {
-            for (size_t i = 0; i < part; ++i)
-                out = archive_units::PutCharacter(out, in[i]);
-        }
+        const BYTE* const out = PutCharacters(start, in, part);
         // Moves by the bytes really written, since a character takes two or four.
         m_nBufCur += static_cast<size_t>(out - start);
         in += part;
@@ -729,41 +737,42 @@
     }
     // Narrow text is taken as Windows-1252. Only 0x80 to 0x9F go through the table; every other
     // byte is its own character code, so 0xE4 becomes U+00E4.
-    std::u16string units;
+    std::wstring text;
     BYTE bytes[textChunk];
     for (ULONGLONG done = 0; done < nLength;)
     {
         const size_t part = static_cast<size_t>(std::min<ULONGLONG>(nLength - done, textChunk));
         ReadBytes(bytes, part);
         for (size_t i = 0; i < part; ++i)
-            units.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? windows1252High[bytes[i] - 0x80]
-                                                                : static_cast<char16_t>(bytes[i]));
+            text.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? static_cast<wchar_t>(windows1252High[bytes[i] - 0x80])
+                                                               : static_cast<wchar_t>(bytes[i]));
         done += part;
     }
-    str = FromUTF16(units);
+    str = CString(std::move(text));
 }
 
 CArchive& CArchive::operator>>(CStringA& str)
 {
     bool bWide = false;
     const ULONGLONG nLength = ReadStringLength(bWide);
-    std::u16string units;
+    // A text stored wide arrives as UTF-8, a narrow one with its bytes unchanged.
+    if (bWide)
+    {
+        CString wide;
+        ReadWideText(wide, nLength);
+        str = CStringA(ToUTF8(wide));
+        return *this;
+    }
     std::string narrow;
-    BYTE bytes[textChunk * 2];
+    BYTE bytes[textChunk];
     for (ULONGLONG done = 0; done < nLength;)
     {
         const size_t part = static_cast<size_t>(std::min<ULONGLONG>(nLength - done, textChunk));
-        // Each pass takes up to 256 characters, which are 512 bytes when the text is wide; the
-        // buffer is sized for that.
-        ReadBytes(bytes, bWide ? part * 2 : part);
-        if (bWide)
-            AppendUnitsLittleEndian(units, bytes, part);
-        else
-            narrow.append(reinterpret_cast<const char*>(bytes), part);
+        ReadBytes(bytes, part);
+        narrow.append(reinterpret_cast<const char*>(bytes), part);
         done += part;
     }
-    // A text stored wide arrives as UTF-8, a narrow one with its bytes unchanged.
-    str = bWide ? CStringA(ToUTF8(FromUTF16(units))) : CStringA(narrow);
+    str = CStringA(std::move(narrow));
     return *this;
 }
 
@@ -772,24 +781,46 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     CheckLoading();
-    std::u16string units;
+    std::wstring line;
     bool bAny = false;
-    BYTE bytes[2];
-    while (ReadAvailable(bytes, 2) == 2)
-    {
+    // Pairs are joined only in the finished line, because the two halves of one may come from
+    // different passes.
+    bool bSurrogates = false;
+    char16_t lineEnd = 0;
+    while (lineEnd == 0)
+    {
+        // Every whole unit in the buffer is looked at in one pass.
+        size_t nUnits = (m_nBufMax - m_nBufCur) / 2;
+        BYTE straddling[2];
+        const BYTE* in = m_pBuf + m_nBufCur;
+        const bool bStraddling = nUnits == 0;
+        if (bStraddling)
+        {
+            // A unit across the buffer's end, or an empty buffer: refills, or the data has ended.
+            if (ReadAvailable(straddling, 2) != 2)
+                break;
+            in = straddling;
+            nUnits = 1;
+        }
         bAny = true;
-        const char16_t unit = GetLittleEndian<char16_t>(bytes);
-        if (unit == u'\n')
-            break;
-        if (unit == u'\r')
-        {
-            if (ReadAvailable(bytes, 2) == 2 && GetLittleEndian<char16_t>(bytes) != u'\n')
-                units.push_back(GetLittleEndian<char16_t>(bytes));
-            break;
-        }
-        units.push_back(unit);
-    }
-    rString = FromUTF16(units);
+        const size_t nText = UnitsBeforeLineEnd(in, nUnits);
+        bSurrogates |= AppendUnits(line, in, nText);
+        if (nText < nUnits)
+            lineEnd = archive_units::GetUnit(in + 2 * nText);
+        // ReadAvailable has already moved past a straddling unit.
+        if (!bStraddling)
+            m_nBufCur += 2 * (nText + (lineEnd != 0 ? 1 : 0));
+    }
+    if (lineEnd == u'\r')
+    {
+        // A CR takes the next unit along: an LF is dropped, any other still joins the line.
+        BYTE next[2];
+        if (ReadAvailable(next, 2) == 2 && archive_units::GetUnit(next) != u'\n')
+            bSurrogates |= AppendUnits(line, next, 1);
+    }
+    rString = CString(std::move(line));
+    if (bSurrogates)
+        archive_units::JoinSurrogatePairs(rString);
     return bAny ? TRUE : FALSE;
 }
 
@@ -798,7 +829,9 @@
     CheckStoring();
     // Adds neither a length nor a line end, so the caller has to write the line end that
     // ReadString is to stop at.
-    WriteUnits(*this, ToUTF16(CString(lpsz)));
+    // A null pointer counts as an empty text.
+    if (lpsz != nullptr)
+        WriteUnits(*this, lpsz, std::char_traits<wchar_t>::length(lpsz));
 }
 
 // Counts
